The console identification by name hands the "-D" birth date to the register lookups exactly as it was typed. The regional lookup expects "yyyy-MM-dd", so a caller who writes the date day first, as in 31.12.1980 or 5.3.1980, can miss a person who is registered. Please let a name identification accept a real day written day first with dots, for both registers, and have the day log say which day was understood. Birth dates in any other form, the other identifier kinds and the date rules of the full K export should behave as they do today.

In identify, the birth date of a name lookup is o.date, and both lookup calls receive it untouched: getHumanByFERZL as its last argument, and getHumanByMEVRA in the IdentyType::FIO branch. Nothing between the command line and the lookup calls looks at how the date is written. The regional lookup documents its sDR parameter as "yyyy-MM-dd", so a caller who types the date day first is passing something the lookup does not promise to understand.

The branch just above treats its input more kindly. For IdentyType::SNILS the identifier goes through Normalize::typedSnils before it reaches the register, so a differently written number still finds its owner. A birth date is at least as likely to be typed in a local form, and day first with dots is a common way to write one. The need is the same small step for the date of the name kind.

A concrete case is "-D 31.12.1980" with a full name. Today both lookups get the text "31.12.1980". The regional one then probably finds nobody or has its statement fail, depending on how the database reads the text, and neither outcome tells the caller that only the form was wrong. With the change the lookups get "1980-12-31", the same text as if the caller had typed that form.

I do the conversion in this file, at the console boundary, and not inside the lookups. The window's other operations call those lookups too, and their contract for the regional date is already clear. The console job is where free text from a caller enters, so it is the right place to bring that text into the agreed form. One value, birthDate, is computed before the choice of register and serves both calls, so the two registers cannot drift apart in what they accept.

The work splits into two small steps. dayFirstDate recognises the form: one or two digits, a dot, one or two digits, a dot, four digits, and nothing else. It returns an invalid QDate for any other text. registerBirthDate then writes a valid day with Qt::ISODate, which pads day and month, and gives any other text back as it was. So "5.3.1980" becomes "1980-03-05", while "1980-12-31" contains no dot and passes through unchanged.

I considered QDate::fromString with a "d.M.yyyy" format, which would be shorter. consoleKDate already checks its characters by hand and insists on ASCII digits, and I prefer one visible rule for what counts as a digit in this file. Its digit check is a local lambda today, so I move it out into digitsAt and let both readers use it, along with numberAt for the conversion to a number. digitsAt also checks that the requested range lies inside the text, which makes it safe for callers that have not tested the length first.

The full K export keeps its strict rule. consoleKDate still demands ten characters, dashes at indexes 4 and 7, and digits everywhere else, and it still answers "not in the form YYYY-MM-DD" or "no such day". The length test stays first in the condition, so the index accesses after it remain safe. Its documented contract is "yyyy-MM-dd" only, and a date misread there would affect an exported file, so I do not loosen it alongside the birth date.

A day-first text that names no real day, such as "31.02.1980", is not repaired or rejected here. The QDate built from it is invalid, so the lookup receives "31.02.1980" exactly as it does now, and the outcome remains the register call's own. The same holds for a two-digit year, for slashes, for surrounding blanks and for an empty date. I leave the two-digit year out on purpose, because the century of a birth date cannot be guessed safely.

The dotted form carries one risk of its own: the caller may have meant the month first. "03.04.1980" is read as 3 April, which gives "1980-04-03", and someone who meant 4 March would otherwise see nothing but an unexpected result. Therefore, when the date was rewritten, the day log gets one more line, "Birth date (-D) read as 1980-04-03.", after the line with o.source. The request's surname is already logged at that point, so a line about the requested date belongs with it. It describes the request and not the person who was found.

That extra line appears only if birthDate differs from o.date, so a run with a date already in the registers' form logs what it logs today. The conversion is also limited to IdentyType::FIO. For the other kinds the federal call still receives o.date as typed, even though the date probably plays no part in those lookups, and their logs do not change either. The exit code is not involved in any of this.

Tests should pin the outcome through identify, since the new helpers are private to this file. With a name lookup, "31.12.1980" and "1980-12-31" should find the same person in the regional register, and "5.3.1980" should match a person born on "1980-03-05". The log should hold the "read as" line for the dotted forms and lack it for the dashed one. "31.02.1980" should produce no such line.

On the export side, a check that consoleKDate refuses "31.12.1980" with "not in the form YYYY-MM-DD" guards the boundary between the two rules, and "2024-02-30" should still give "no such day". What the federal lookup does with a dotted date today still has to be checked. It should take the dashed form, which is the one the program uses for dates elsewhere, so the conversion should only widen what works there.

@@ -25,6 +25,54 @@
     const std::string text = std::string(job) + " is not available in this build; nothing was done.";
     DayLog::line(text);
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// True when the text has `count` characters from position `from` on and all
+// of them are ASCII digits.
+bool digitsAt(const std::string& text, size_t from, size_t count)
+{
+    if (from > text.size() || text.size() - from < count)
+        return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The number that those digits write; only for a place digitsAt accepts.
+int numberAt(const std::string& text, size_t from, size_t count)
+{
+    return std::stoi(text.substr(from, count));
+}
+
+// A real day written day first with dots, "31.12.1980" or "5.3.1980": one or
+// two digits for the day and for the month, four for the year. Any other
+// text gives an invalid date.
+QDate dayFirstDate(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return QDate();
+    const size_t month = dot + 1;
+    const size_t secondDot = text.find('.', month);
+    if (secondDot == std::string::npos)
+        return QDate();
+    const size_t monthLength = secondDot - month;
+    const size_t year = secondDot + 1;
+    if (dot < 1 || dot > 2 || monthLength < 1 || monthLength > 2 || text.size() - year != 4)
+        return QDate();
+    if (!digitsAt(text, 0, dot) || !digitsAt(text, month, monthLength) || !digitsAt(text, year, 4))
+        return QDate();
+    return QDate(numberAt(text, year, 4), numberAt(text, month, monthLength), numberAt(text, 0, dot));
+}
+
+// The birth date of a name lookup in the registers' form "yyyy-MM-dd". A day
+// written day first is turned into it; any other text is given back as it
+// was, so that the register answers for it.
+std::string registerBirthDate(const std::string& text)
+{
+    const QDate date = dayFirstDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : text;
 }
 
 } // namespace
@@ -74,17 +122,12 @@
 
 QDate consoleKDate(const std::string& text, std::string* why)
 {
-    const auto digits = [&text](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i)
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-        return true;
-    };
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4) || !digits(5, 2) || !digits(8, 2)) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4) || !digitsAt(text, 5, 2)
+        || !digitsAt(text, 8, 2)) {
         *why = "not in the form YYYY-MM-DD";
         return QDate();
     }
-    const QDate date(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
     if (!date.isValid())
         *why = "no such day";
     return date;
@@ -116,13 +159,16 @@
     DayLog::line(std::string("Identification using") + (federal ? " FERZL:" : " MEVRA:"));
 
     const IdentyType kind = static_cast<IdentyType>(o.identyKind);
+    // Only the name lookup goes by the birth date; the caller may give it day
+    // first as well.
+    const std::string birthDate = kind == IdentyType::FIO ? registerBirthDate(o.date) : o.date;
     std::unique_ptr<Human> person;
     // Why a lookup that ran got no answer from its register (a statement
     // that failed or was not sent, no connection, a federal reply that was
     // no answer): a failure, never "nobody found".
     std::string failure;
     if (federal) {
-        person.reset(window.getHumanByFERZL(kind, o.identifier, "", o.surname, o.firstName, o.patronymic, o.date));
+        person.reset(window.getHumanByFERZL(kind, o.identifier, "", o.surname, o.firstName, o.patronymic, birthDate));
         if (!person)
             failure = window.ferzlFailureText();
     } else {
@@ -135,7 +181,7 @@
             person.reset(window.getHumanByMEVRA(kind, Normalize::typedSnils(o.identifier), "", false, "", "", "", "",
                                                 &failed, &failure));
         } else if (kind == IdentyType::FIO) {
-            person.reset(window.getHumanByMEVRA(kind, "", "", false, o.surname, o.firstName, o.patronymic, o.date,
+            person.reset(window.getHumanByMEVRA(kind, "", "", false, o.surname, o.firstName, o.patronymic, birthDate,
                                                 &failed, &failure));
         }
         // Any other kind is not served by the regional register: nobody is found.
@@ -151,6 +197,10 @@
     DayLog::line(o.surname);
     DayLog::line(std::to_string(o.identyKind));
     DayLog::line(o.source);
+    // A date written day first: say which day it was taken for, in case the
+    // caller meant the month first.
+    if (birthDate != o.date)
+        DayLog::line("Birth date (-D) read as " + birthDate + ".");
 
     if (!person) {
         DayLog::line(failure.empty() ? std::string("Not found.") : "Identification failed: " + failure);
